The export and ZIP Information tests run on too narrow a range of archives. The names in the archive used to check the four listing forms are plain ASCII and at most one folder deep, so nothing there shows that other names come through the listings intact. The comparison of ZIP Information with Python uses a single archive, so shrinking, growing, empty and exact-half cases never reach the dialog. Extend the exact listing lines and the Python readback to nested non-ASCII names, and check the totals and ratio shown for those kinds of archive. Existing checks must stay as strict.

The archive built by `MakeHostileArchive` exists to hold difficult names, but the difficulty is limited to markup and comma-separated text: ampersands, angle brackets, quotes and a comma. Every stored name in it is ASCII, and the only folder is `docs`. The exact-lines test and the Python readback test both rest on this archive, so neither says anything about a name in another script or about a path with two folders.

That matters because the listings are promised as UTF-8 text, and both markup forms declare that encoding in their first line. If a name were converted through a narrower encoding on its way into the file, all the present expectations would still hold, since ASCII looks the same in almost any encoding.

I can close this gap by giving the same archive a sixth entry, `büro/日本/grüße & co.txt`. It combines two folder levels, characters of two and three UTF-8 bytes, spaces and an ampersand. Because both tests already use the archive, one entry extends the checks of all four forms. A separate test with its own archive would have to repeat the exports and the three parser scripts for the same result.

The expected text follows from the rules the tests already state. Plain text and the comma form show `büro\日本\grüße & co.txt`, and the comma form does not quote it, because it holds no comma, quote or line break. HTML shows the same text with `&amp;`. XML gives the name `grüße &amp; co.txt` and the path `büro\日本\`, with the trailing backslash that `docs\` already has. Python writes a non-ASCII name as UTF-8 and sets the flag that says so, which the engine respects, so the choice of code page for old names does not come into play.

The readback has one trap of its own. `RunPython` starts `python3` with whatever environment the test run has, and the scripts print names. Under a locale with a narrow encoding, `print` could fail or produce other bytes although the listing is correct. Setting `PYTHONIOENCODING=utf-8` for that command makes the printed bytes comparable with the UTF-8 literals in the test. The scripts already open the listings as UTF-8, so they need no change.

The second weakness is in `InformationAgreesWithPython`. It opens `archive_`, asks Python for both sums and the ratio, and compares them with the dialog. The fixture's `MakeZip` passes a `ZipInfo` to `writestr`, and Python then takes the method from that object, whose default is stored. So the packed and the uncompressed totals of `archive_` are equal, and the ratio compared is 0. A dialog that always showed `0 %` would pass this test.

The sums test beyond 4 GiB covers the other end with `100 %`. Between the two, no ratio that needs rounding and no negative ratio is checked in the dialog. `CompressionRatio` is documented as negative when entries grew, so the dialog should show that as well.

I need archives for which the answer is known to be interesting. A copy of `archive_` with every entry deflated shrinks, because its texts are one short line repeated 100 times. A deflated copy of the hostile archive grows: its six entries hold 7 bytes in total, and deflating a single byte takes 3 bytes and two bytes take 4, so the packed total is 19. The ratio is then 100 minus 271, which is -171. With the present single archive the same field only ever reads `0 %`.

For exact halves, compressing real data is a poor tool, because the result depends on the compressor. The sums test already has a better one: it overwrites the uncompressed size in the directory records. I move that script into a helper, `ClaimSizes`, which takes the size as an argument. A stored entry of 1 byte that claims 8 bytes is 12.5 % packed, which rounds to 12 and must show `88 %`. One of 3 bytes that claims 8 is 37.5 % packed, which rounds to 38 and must show `62 %`. Rounding halves up would show 87 for the first, so the pair pins the rounding rule in the dialog and not just in the function. I also assert the packed totals `1` and `3` that the helper returns, so a change in how the fixture packs entries is noticed at once.

An archive with one empty file gives a total of zero. The present Python script would divide by zero there, because it builds `Fraction(c * 100, u)` unconditionally. It has to give 0 when `u` is 0, which matches the documented result of `CompressionRatio`.

The test becomes a table over these archives. Each row gives the number of files and the range in which Python's ratio must lie. The range is not the main check: the dialog is still compared exactly with Python's figure. It ensures that each archive really stands for its case, so that the growing archive cannot quietly stop growing. Where the value is fixed, both bounds are the same number. The count of 3 for `archive_` stays as it is, written out in the table.

In the same loop I compare `SumEntries` on the engine with Python's totals. If the dialog is wrong, this tells whether the sums or their display are at fault. In the 4 GiB test I add the same kind of check for three times 0xF0000000, next to the exact text that is already expected there.

Both information tests contain the same dialog script, and the loop would run it six times. I move it into a fixture method, `ShownInformation`, which triggers the command and returns the captions with their values. The script writes into a member, not into a local variable of that method. If a dialog ever failed to appear, its script could stay queued and run later, and it would then write to a variable that no longer exists. Clearing the member before each run keeps values of an earlier archive from passing as those of the next.

No earlier expectation is weakened. The five original names keep their places in every listing, and the new one follows them because listings are in archive order. The tag sequence in the HTML readback gains one `li`, and the comma-separated row has six fields, so the comment that speaks of five names changes too. I also add two non-ASCII cases to the `CsvField` table, one with a comma and one without, so that a quoting fault shows up there directly. All of this should pass with the program as it stands, since it follows from rules the tests and headers already state.

@@ -1,8 +1,10 @@
 // The four listing exports (exact lines, filters, proposed names; HTML and XML read
-// back by Python's parsers even with markup characters in the names) and ZIP
-// Information with sums beyond 4 GiB.
+// back by Python's parsers even with markup and non-ASCII characters in the names) and
+// ZIP Information with sums beyond 4 GiB and with entries that shrink, grow or are empty.
 
 #include <QLabel>
+#include <limits>
+#include <map>
 
 #include "app/commands/ListingExport.h"
 #include "app/list/ArchiveTotals.h"
@@ -27,7 +29,8 @@
     QTemporaryDir scratch;
     const std::string scriptPath = scratch.filePath("script.py").toStdString();
     WriteFile(scriptPath, script);
-    std::string command = "python3 " + Quote(scriptPath);
+    // Names beyond ASCII are printed as UTF-8, whatever the locale of the test run is.
+    std::string command = "PYTHONIOENCODING=utf-8 python3 " + Quote(scriptPath);
     for (const QString& argument : arguments)
         command += " " + Quote(argument.toStdString());
     // Only the printed output is returned. The exit code is not checked, so a failing script shows
@@ -51,10 +54,43 @@
     return text;
 }
 
+// Makes every directory record of an archive claim size bytes of uncompressed data, without
+// touching the packed data, and returns the packed total as Python then reads it.
+QString ClaimSizes(const QString& archive, uint32_t size)
+{
+    // The script writes the 32-bit uncompressed-size field, which sits at offset 24 of each
+    // central directory header (signature PK\x01\x02). It searches on from 4 bytes past each
+    // match.
+    const std::string script =
+        "import sys, struct, zipfile\n"
+        "data = bytearray(open(sys.argv[1], 'rb').read())\n"
+        "at = data.find(b'PK\\x01\\x02')\n"
+        "while at >= 0:\n"
+        "    struct.pack_into('<I', data, at + 24, int(sys.argv[2]))\n"
+        "    at = data.find(b'PK\\x01\\x02', at + 4)\n"
+        "open(sys.argv[1], 'wb').write(data)\n"
+        "print(sum(i.compress_size for i in zipfile.ZipFile(sys.argv[1]).infolist()))\n";
+    // Trimmed to drop the newline that print adds.
+    return QString::fromStdString(RunPython(script, {archive, QString::number(size)})).trimmed();
+}
+
+// Copies an archive with every entry deflated, also when that makes the entry larger.
+bool DeflateCopy(const QString& source, const QString& target)
+{
+    const std::string script =
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as source, zipfile.ZipFile(sys.argv[2], 'w') as target:\n"
+        "    for info in source.infolist():\n"
+        "        target.writestr(info.filename, source.read(info), zipfile.ZIP_DEFLATED)\n"
+        "print('done')\n";
+    return RunPython(script, {source, target}) == "done\n";
+}
+
 class ExportTest : public ArchiveCommandTest {
 protected:
     // An archive whose own name and entry names hold every character that means
-    // something in markup or in comma-separated text.
+    // something in markup or in comma-separated text. The last entry lies two folders
+    // deep and has names beyond ASCII.
     void MakeHostileArchive()
     {
         // The archive's own name holds &, double quotes, angle brackets and spaces, which reach
@@ -64,7 +100,8 @@
                                        {"docs/b&c.txt", "b"},
                                        {"docs/<script>x.txt", "s"},
                                        {"it's \"q\".txt", "q"},
-                                       {"x,y.txt", "xy"}}));
+                                       {"x,y.txt", "xy"},
+                                       {"büro/日本/grüße & co.txt", "g"}}));
     }
 
     // Exports the open archive in a form to target (answering the save dialog).
@@ -76,7 +113,23 @@
         action->trigger();
     }
 
+    // Runs ZIP Information on the open archive and returns the value shown beside each caption.
+    std::map<QString, QString> ShownInformation()
+    {
+        shown_.clear();
+        prompts_.dialogScripts.push_back([this](QDialog& dialog) {
+            auto& info = static_cast<TInfoForm&>(dialog);
+            for (const QString& caption : TInfoForm::Captions())
+                shown_[caption] = info.Value(caption).text();
+            return static_cast<int>(QDialog::Accepted);
+        });
+        window_->Actions.ZipInformation->trigger();
+        return shown_;
+    }
+
     QString hostile_;
+    // A member, so that a script left in the queue never writes to a variable that is gone.
+    std::map<QString, QString> shown_;
 };
 
 }  // namespace
@@ -94,6 +147,8 @@
         {"line\nbreak", "\"line\nbreak\""},
         {"cr\rhere", "\"cr\rhere\""},
         {"it's <fine>", "it's <fine>"},
+        {"日本\\grüße.txt", "日本\\grüße.txt"},
+        {"日本,grüße.txt", "\"日本,grüße.txt\""},
     };
     for (const auto& [name, field] : cases)
         EXPECT_EQ(CsvField(name), field) << name.toStdString();
@@ -178,14 +233,17 @@
     // name, and its location is the folder with a trailing slash.
     const Case cases[] = {
         {window_->Actions.ExportAscii, ".txt", "TXT Files (*.txt)|*.txt|All Files (*.*)|*.*",
-         {"Filename: " + name, "", "a.txt", "docs\\b&c.txt", "docs\\<script>x.txt", "it's \"q\".txt", "x,y.txt", "",
+         {"Filename: " + name, "", "a.txt", "docs\\b&c.txt", "docs\\<script>x.txt", "it's \"q\".txt", "x,y.txt",
+          "büro\\日本\\grüße & co.txt", "",
           QString(51, '_'), "Listing generated by Quiba 5, " + kSite}},
         {window_->Actions.ExportComma, ".txt", "TXT Files (*.txt)|*.txt|All Files (*.*)|*.*",
-         {"a.txt,docs\\b&c.txt,docs\\<script>x.txt,\"it's \"\"q\"\".txt\",\"x,y.txt\""}},
+         {"a.txt,docs\\b&c.txt,docs\\<script>x.txt,\"it's \"\"q\"\".txt\",\"x,y.txt\","
+          "büro\\日本\\grüße & co.txt"}},
         {window_->Actions.ExportHtml, ".htm", "HTML Files (*.htm, *.html)|*.htm;*.html|All Files (*.*)|*.*",
          {"<html><head><meta charset=\"UTF-8\"><title>Contents of " + EscapeHtml(name) + "</title></head>", "<body>",
           "<H1>Contents of " + EscapeHtml(name) + "</H1>", "<UL>", "<LI>a.txt</LI>", "<LI>docs\\b&amp;c.txt</LI>",
-          "<LI>docs\\&lt;script&gt;x.txt</LI>", "<LI>it&#39;s &quot;q&quot;.txt</LI>", "<LI>x,y.txt</LI>", "</UL>",
+          "<LI>docs\\&lt;script&gt;x.txt</LI>", "<LI>it&#39;s &quot;q&quot;.txt</LI>", "<LI>x,y.txt</LI>",
+          "<LI>büro\\日本\\grüße &amp; co.txt</LI>", "</UL>",
           "<br>", "<hr>", "Listing generated by Quiba 5, <a href=\"" + kSite + "\">" + kSite + "</a>", "</body>"}},
         {window_->Actions.ExportXml, ".xml", "XML Files (*.xml)|*.xml|All Files (*.*)|*.*",
          {"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>",
@@ -193,6 +251,7 @@
           "<file name=\"a.txt\" path=\"\"/>", "<file name=\"b&amp;c.txt\" path=\"docs\\\"/>",
           "<file name=\"&lt;script&gt;x.txt\" path=\"docs\\\"/>",
           "<file name=\"it&apos;s &quot;q&quot;.txt\" path=\"\"/>", "<file name=\"x,y.txt\" path=\"\"/>",
+          "<file name=\"grüße &amp; co.txt\" path=\"büro\\日本\\\"/>",
           "</zipfile>"}},
     };
     EXPECT_TRUE(EscapeHtml(name).endsWith(htmlName));
@@ -247,8 +306,9 @@
     // name such as <script>x.txt was read as markup, and the decoded item text gives back the
     // exact names.
     EXPECT_EQ(RunPython(htmlScript, {html}),
-              "html head meta title body h1 ul li li li li li br hr a\n"
-              "a.txt|docs\\b&c.txt|docs\\<script>x.txt|it's \"q\".txt|x,y.txt\n");
+              "html head meta title body h1 ul li li li li li li br hr a\n"
+              "a.txt|docs\\b&c.txt|docs\\<script>x.txt|it's \"q\".txt|x,y.txt|"
+              "büro\\日本\\grüße & co.txt\n");
 
     const std::string xmlScript =
         "import sys, xml.etree.ElementTree as ET\n"
@@ -259,14 +319,17 @@
     // entry's path and name.
     EXPECT_EQ(RunPython(xmlScript, {xml}),
               "zipfile " + hostile_.toStdString() + " " + root_.toStdString() + "/\n"
-              "file||a.txt\nfile|docs\\|b&c.txt\nfile|docs\\|<script>x.txt\nfile||it's \"q\".txt\nfile||x,y.txt\n");
+              "file||a.txt\nfile|docs\\|b&c.txt\nfile|docs\\|<script>x.txt\nfile||it's \"q\".txt\nfile||x,y.txt\n"
+              "file|büro\\日本\\|grüße & co.txt\n");
 
     const std::string csvScript =
         "import sys, csv\n"
         "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
         "print(len(rows)); print('|'.join(rows[0]))\n";
-    // Python's csv reader finds one row, with the five names as its fields.
-    EXPECT_EQ(RunPython(csvScript, {csv}), "1\na.txt|docs\\b&c.txt|docs\\<script>x.txt|it's \"q\".txt|x,y.txt\n");
+    // Python's csv reader finds one row, with the six names as its fields.
+    EXPECT_EQ(RunPython(csvScript, {csv}),
+              "1\na.txt|docs\\b&c.txt|docs\\<script>x.txt|it's \"q\".txt|x,y.txt|"
+              "büro\\日本\\grüße & co.txt\n");
 }
 
 TEST_F(ExportTest, EmptyCancelledAndUnwritable)
@@ -324,32 +387,13 @@
     const QString big = root_ + "/big.zip";
     ASSERT_TRUE(MakeZip(big, {{"z1", std::string(1000, '\0')}, {"z2", std::string(2000, '\0')},
                               {"z3", std::string(3000, '\0')}}));
-    // The script writes the 32-bit uncompressed-size field, which sits at offset 24 of each
-    // central directory header (signature PK\x01\x02). It searches on from 4 bytes past each
-    // match, then prints the compressed total as Python reads it.
-    const std::string patch =
-        "import sys, struct, zipfile\n"
-        "data = bytearray(open(sys.argv[1], 'rb').read())\n"
-        "at = data.find(b'PK\\x01\\x02')\n"
-        "while at >= 0:\n"
-        "    struct.pack_into('<I', data, at + 24, 0xF0000000)\n"
-        "    at = data.find(b'PK\\x01\\x02', at + 4)\n"
-        "open(sys.argv[1], 'wb').write(data)\n"
-        "print(sum(i.compress_size for i in zipfile.ZipFile(sys.argv[1]).infolist()))\n";
-    // Trimmed to drop the newline that print adds.
-    const QString packed = QString::fromStdString(RunPython(patch, {big})).trimmed();
+    const QString packed = ClaimSizes(big, 0xF0000000);
     ASSERT_FALSE(packed.isEmpty());
     Open(big);
     ASSERT_EQ(window_->Engine().EntryCount(), 3);
-
-    std::map<QString, QString> shown;
-    prompts_.dialogScripts.push_back([&shown](QDialog& dialog) {
-        auto& info = static_cast<TInfoForm&>(dialog);
-        for (const QString& caption : TInfoForm::Captions())
-            shown[caption] = info.Value(caption).text();
-        return static_cast<int>(QDialog::Accepted);
-    });
-    window_->Actions.ZipInformation->trigger();
+    EXPECT_EQ(SumEntries(window_->Engine()).size, uint64_t(3) * 0xF0000000);
+
+    std::map<QString, QString> shown = ShownInformation();
     ASSERT_EQ(prompts_.dialogsRun.back(), "ZIP Information");
     EXPECT_EQ(shown["Filename:"], big);
     // 3 × 0xF0000000 = 12079595520 bytes, which is 11.25 × 2^30.
@@ -364,29 +408,66 @@
 
 TEST_F(ExportTest, InformationAgreesWithPython)
 {
-    Open(archive_);
+    MakeHostileArchive();
+    const QString shrunk = root_ + "/shrunk.zip";
+    const QString grown = root_ + "/grown.zip";
+    const QString eighth = root_ + "/eighth.zip";
+    const QString threeEighths = root_ + "/three-eighths.zip";
+    const QString nothing = root_ + "/nothing.zip";
+    ASSERT_TRUE(DeflateCopy(archive_, shrunk));
+    // The hostile archive's entries hold one or two bytes, which deflating makes larger.
+    ASSERT_TRUE(DeflateCopy(hostile_, grown));
+    // MakeZip's entries are stored (the default of Python's ZipInfo), so these two take 1 and
+    // 3 bytes. Claiming 8 bytes makes them 12.5 % and 37.5 % packed, both exact halves.
+    ASSERT_TRUE(MakeZip(eighth, {{"1.txt", "x"}}));
+    ASSERT_EQ(ClaimSizes(eighth, 8), "1");
+    ASSERT_TRUE(MakeZip(threeEighths, {{"3.txt", "xyz"}}));
+    ASSERT_EQ(ClaimSizes(threeEighths, 8), "3");
+    ASSERT_TRUE(MakeZip(nothing, {{"empty.txt", ""}}));
+
     // Python's sums, and its ratio from exact fractions with its own rounding (halves
-    // to even).
+    // to even); 0 when there is nothing to compress.
     const std::string sums =
         "import sys, zipfile\n"
         "from fractions import Fraction\n"
         "infos = zipfile.ZipFile(sys.argv[1]).infolist()\n"
         "c = sum(i.compress_size for i in infos); u = sum(i.file_size for i in infos)\n"
-        "print(c, u, round(100 - Fraction(c * 100, u)))\n";
-    // The fields are the compressed total, the uncompressed total and the ratio. The last one
-    // carries print's newline, which is why it is trimmed when compared below.
-    const QStringList expected = QString::fromStdString(RunPython(sums, {archive_})).split(' ');
-    ASSERT_EQ(expected.size(), 3);
-    std::map<QString, QString> shown;
-    prompts_.dialogScripts.push_back([&shown](QDialog& dialog) {
-        auto& info = static_cast<TInfoForm&>(dialog);
-        for (const QString& caption : TInfoForm::Captions())
-            shown[caption] = info.Value(caption).text();
-        return static_cast<int>(QDialog::Accepted);
-    });
-    window_->Actions.ZipInformation->trigger();
-    EXPECT_TRUE(shown["Compressed Size:"].endsWith("(" + expected[0] + " bytes)"));
-    EXPECT_TRUE(shown["Uncompressed Size:"].endsWith("(" + expected[1] + " bytes)"));
-    EXPECT_EQ(shown["Ratio:"], expected[2].trimmed() + " %");
-    EXPECT_EQ(shown["Files:"], "3");
-}
+        "print(c, u, round(100 - Fraction(c * 100, u)) if u else 0)\n";
+    // Python's ratio must lie from lowest to highest, so that each archive stands for its case.
+    struct Case {
+        QString archive;
+        int files;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {archive_, 3, 0, 99},
+        {shrunk, 3, 1, 99},
+        {grown, 6, std::numeric_limits<int>::min(), -1},
+        {eighth, 1, 88, 88},
+        {threeEighths, 1, 62, 62},
+        {nothing, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive.toStdString());
+        // The fields are the compressed total, the uncompressed total and the ratio.
+        const QStringList expected = QString::fromStdString(RunPython(sums, {c.archive})).trimmed().split(' ');
+        ASSERT_EQ(expected.size(), 3);
+        EXPECT_GE(expected[2].toInt(), c.lowest);
+        EXPECT_LE(expected[2].toInt(), c.highest);
+
+        Open(c.archive);
+        const TArchiveTotals totals = SumEntries(window_->Engine());
+        EXPECT_EQ(totals.packed, expected[0].toULongLong());
+        EXPECT_EQ(totals.size, expected[1].toULongLong());
+        EXPECT_EQ(totals.files, c.files);
+
+        std::map<QString, QString> shown = ShownInformation();
+        ASSERT_EQ(prompts_.dialogsRun.back(), "ZIP Information");
+        EXPECT_EQ(shown["Filename:"], c.archive);
+        EXPECT_TRUE(shown["Compressed Size:"].endsWith("(" + expected[0] + " bytes)"));
+        EXPECT_TRUE(shown["Uncompressed Size:"].endsWith("(" + expected[1] + " bytes)"));
+        EXPECT_EQ(shown["Ratio:"], expected[2] + " %");
+        EXPECT_EQ(shown["Files:"], QString::number(c.files));
+    }
+}
